In the decks window, the deck list is only as high as one text line per deck. A deck line that is wider than the list does not fit. The user has to scroll sideways to read it, and the scroll bar covers part of the last deck. Every deck line should instead be readable in full by wrapping at spaces, with all four decks in view and no scroll bars on that list. This should still hold after a draw changes the lines, after the window's width or font changes, and when a closed window is opened again.

The constructor fills lstDecks with empty items and then calls setFixedHeight once, with DeckCount times sizeHintForRow(0) plus the frame. The comment there promises that every deck shows without a scroll bar. That promise holds only while each deck's text fits on one line, because the measured row is empty and the height never changes afterwards.

A QListWidget does not wrap text by default, and it shows a scroll bar when its content needs one. The form probably leaves both defaults alone, which is worth checking. In that case a deck line wider than the list brings up a horizontal scroll bar, and this bar takes its space from inside the fixed height. The sentence is cut at the right edge, and the last deck is partly covered as well.

Some example numbers show the effect. Suppose that a row is 16 pixels high, the frame is 1 pixel wide and a scroll bar is 15 pixels thick. With four decks, the present height is 4 * 16 + 2 = 66 pixels, of which 64 are for rows. If one line is too wide, the horizontal bar leaves 49 pixels. That is three whole rows and a single pixel of the fourth.

Word wrap alone does not cure this. The same wide line would then need two text lines, or 32 pixels, and the four rows together would need 80 pixels in a viewport of 64. The overflow would merely become vertical. So the height has to follow the wrapped text, and it has to be worked out from the real lines rather than from an empty row. In the example, the new height is 16 + 32 + 16 + 16 + 2 = 82 pixels, and all four rows fit. When every line is short, the sum is 66 pixels again, so the list looks as it does today.

I want the measurement to come from the list's own delegate. sizeHintForRow gives the delegate no width to wrap into, so I build a QStyleOptionViewItem with the viewport's rectangle, the list's font and the WrapText feature, and I ask itemDelegate() for the size hint. The delegate applies the style's text margins and the item's own font. This matters because Refresh sets the line of the deck in shownDeck in bold, and bold text can need a second line where normal text does not. Measuring with QFontMetrics would mean repeating those margins by hand, and that copy could drift away from what the style draws.

Both scroll bars of lstDecks should be switched off. A vertical bar that appears when needed makes the available width depend on the height, while the wrapped height depends on the width, and the two could chase each other. With both policies at ScrollBarAlwaysOff, the viewport's width depends only on the width of the list. No content becomes unreachable through this, because the height always covers the wrapped rows.

The wrapped height depends on the text, the width and the font, so there are three occasions to measure again. The text and the bold mark change in Refresh, so the call belongs right after the loop over the decks. The width and the font change without any call to Refresh, so the window has to watch the list's viewport. The class already declares FitDeckLines and an eventFilter override for this purpose, so the header needs no change.

In eventFilter, a resize of the viewport should lead to a new fit only if the width differs from the old width. FitDeckLines calls setFixedHeight, which itself causes a resize of the viewport, but with the same width. Comparing widths ends the sequence there. The viewport already has its new size when the filter sees the event, so the measurement uses the right width. The filter passes each event on to QWidget::eventFilter and swallows none, so the list still does its own work.

The first display needs care. The constructor calls Refresh before the window is shown, and at that point the list probably still has a default width much narrower than its final one. Wrapping into that width would produce a very tall list, the window would grow to hold it, and it would stay that large after the list shrank again. For this reason FitDeckLines returns at once while the list is not visible. The height of one line per deck in the constructor remains as the starting value, and the comment above it has to say so.

That early return creates one more case. Closing the window only hides it, and the recorder goes on calling Refresh through its changed callback. The deck lines can therefore change while the window is hidden. When it is opened again, its width may be the same as before, so no resize would arrive. Reacting to QEvent::Show on the viewport covers this, because the viewport gets that event each time the window appears. By then the list counts as visible, so the early return does not apply.

Wrapping happens at word boundaries, so a single word wider than the list would still not fit. Deck lines are sentences with spaces, as far as I can infer, so I accept that limit. When the deck list grows, the log list probably gives up the room, since it is the part of the window that can scroll. If the window is too low even for that, the layout raises the window's minimum height.

A test should open the window, make it narrow enough that at least one deck line wraps, and let the events run. It should then compare the height of lstDecks with the sum of the visualItemRect heights plus twice the frame width. It should also check that the last row lies inside the viewport's rectangle. Widening the window again should bring the height back to the one-line sum if all the lines fit.

Two further cases deserve their own checks. In one, the window is closed, a command that lengthens a deck line is recorded, and the window is opened at the same width. In the other, a larger font is set on the open window. Both should satisfy the same equation between list height and row heights. The text of the items is unaffected by any of this, so checks that read the deck lines should keep passing.

@@ -4,18 +4,25 @@
  * child of the main window, or creates it, sets recorder.changed to refresh it and places it
  * beside the main window. Refresh rereads every deck line and the whole log, newest first. The
  * window reads through a reference to the recorder, which must be alive whenever Refresh runs.
+ * The deck list wraps its lines into its width and is as high as they then are. It is fitted again
+ * on each Refresh, when its width or font changes, and when the window is shown.
  */
 #include "DecksWindow.h"
 
 #include "model/DrawRecorder.h"
 #include "ui_DecksWindow.h"
 
+#include <QAbstractItemDelegate>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QListWidget>
 #include <QMenu>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyleOptionViewItem>
 
 #include <algorithm>
 
@@ -44,6 +51,20 @@
     window->move(at);
 }
 
+// The height of a row with its text wrapped into the list's present width.
+int WrappedRowHeight(const QListWidget *list, int row)
+{
+    // The list's own delegate measures, so the style's margins and the item's font, bold or not,
+    // count as they do when the row is drawn. sizeHintForRow has no width to wrap into.
+    QStyleOptionViewItem option;
+    option.initFrom(list);
+    option.widget = list;
+    option.font = list->font();
+    option.rect = list->viewport()->rect();
+    option.features |= QStyleOptionViewItem::WrapText;
+    return list->itemDelegate()->sizeHint(option, list->model()->index(row, 0)).height();
+}
+
 } // namespace
 
 DecksWindow::DecksWindow(const DrawRecorder &recorder, QWidget *mainWindow)
@@ -52,8 +73,14 @@
     ui->setupUi(this);
     for (int line = 0; line < DrawRecorder::DeckCount; ++line)
         ui->lstDecks->addItem(QString());
-    // Exactly DeckCount rows plus the top and bottom frame, so every deck shows without a scroll
-    // bar.
+    // Long lines wrap, and the list grows with them. Without scroll bars its inner width does not
+    // depend on its height, so the height can be worked out from the width.
+    ui->lstDecks->setWordWrap(true);
+    ui->lstDecks->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    ui->lstDecks->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    ui->lstDecks->viewport()->installEventFilter(this);
+    // To start with, one text line per deck plus the top and bottom frame; FitDeckLines sets the
+    // height the lines need once the window is shown and the list has its width.
     const int frame = 2 * ui->lstDecks->frameWidth();
     ui->lstDecks->setFixedHeight(DrawRecorder::DeckCount * ui->lstDecks->sizeHintForRow(0) + frame);
 
@@ -96,6 +123,8 @@
         font.setBold(line == recorder.shownDeck);
         item->setFont(font);
     }
+    // Another text, or the bold mark on another line, can wrap differently.
+    FitDeckLines();
 
     // New lines go on top, so that the line the user is on stays where it
     // was; the one before them may have gained its evaluation since.
@@ -111,6 +140,42 @@
         if (item->text() != text)
             item->setText(text);
     }
+}
+
+bool DecksWindow::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == ui->lstDecks->viewport()) {
+        switch (event->type()) {
+        case QEvent::Resize: {
+            // FitDeckLines changes the height alone, so the resize it causes ends here.
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                FitDeckLines();
+            break;
+        }
+        case QEvent::Show: // the lines may have changed while the window was closed
+        case QEvent::FontChange:
+            FitDeckLines();
+            break;
+        default:
+            break;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void DecksWindow::FitDeckLines()
+{
+    // Before the first show the list does not have its real width yet. Lines wrapped into a
+    // narrower one would ask for too much height, and the window would stay that large. A hidden
+    // list is fitted when it is shown.
+    if (!ui->lstDecks->isVisible())
+        return;
+
+    int height = 2 * ui->lstDecks->frameWidth();
+    for (int row = 0; row < ui->lstDecks->count(); ++row)
+        height += WrappedRowHeight(ui->lstDecks, row);
+    ui->lstDecks->setFixedHeight(height);
 }
 
 void DecksWindow::pbCopyClick()
